`LoadFromGraphicRect` should accept a reversed `SrcRect` the way `Draw` does. `Draw` treats Right less than Left, or Bottom less than Top, as a request for a mirrored picture. With `AWidth` and `AHeight` left at 0, loading the same rectangle gives a surface with no memory and no error. A reversed rectangle should load the picture mirrored along the reversed axis or axes, at the rectangle's own size or stretched to a given size. If that size cannot be had, the load should fail as it does for the upright rectangle. Upright rectangles must load exactly as today.

`Draw` and `LoadFromGraphicRect` both take a source rectangle called `SrcRect`, but they disagree about what a reversed one means. `Draw` records in `mirrorX` and `mirrorY` which axes are reversed, swaps the edges so that `src` is upright, and carries the two flags on. `LoadFromGraphicRect` does nothing of the kind: it uses `SrcRect` exactly as it was passed.

The trouble starts with the default size. When `AWidth` is 0 it becomes `SrcRect.Width()`, which is Right minus Left and therefore negative for a rectangle reversed along x. `AHeight` behaves the same way along y. `SetSize` is documented to release the memory for a size of 0 or less, so the `Exists()` check straight after it returns early. The caller is left with an absent surface and no exception, although the rectangle names a perfectly good part of the picture.

Take a picture whose first row holds three pixels A, B, C, and load `Rect(3, 0, 0, 1)` with both sizes 0. Today `AWidth` becomes 0 - 3 = -3 and `AHeight` becomes 1, so `SetSize(-3, 1)` empties the surface. What I want is a surface of 3 by 1 holding C, B, A, which is what the reversed rectangle plainly asks for.

When the caller gives a size, the outcome is different but no better defined here. With `AWidth` 6 and `AHeight` 1, the surface gets its memory, and the reversed rectangle then goes to `CopyDIBToSurface` as it stands. Whether that function mirrors, clips or copies something odd for such a rectangle still has to be checked. I prefer not to depend on the answer, so from now on it only receives rectangles without reversed edges.

The rule for turning a rectangle upright already sits in `Draw`, so I move it into a small helper, `Upright`, in the anonymous namespace. It returns the rectangle with its edges in order, together with the two mirror flags. `Draw` takes its flags and its `src` from the result, which are the same values it computes today, and the 64-bit size arithmetic after that point is untouched. Sharing the helper means that the two operations cannot drift apart on what counts as reversed.

In `LoadFromGraphicRect` the default sizes now come from the upright rectangle, and the copy is made from it as well. The mirroring happens afterwards, in the surface's own memory, before `ReleaseDC`. For the example above, `Area` is (0, 0, 3, 1) and `MirrorX` is true, so `SetSize(3, 1)` succeeds and the copy writes A, B, C. At two bytes per pixel, the reversal swaps the pixel at byte 0 with the one at byte 4. Both pointers then meet at byte 2, the loop stops, and the row reads C, B, A.

I considered loading into a temporary surface and drawing it mirrored onto this one. That would charge the owner's video memory a second time, which does not belong to a load. Building a mirrored `TDIB` first would avoid that, but it would copy the picture in its own depth and with its colour table before the real conversion begins. Reversing the converted pixels in place needs no extra memory and works on one format, the surface's.

The order of stretching and mirroring deserves a decision. I stretch the upright rectangle first and mirror the result, so a reversed load is by definition the mirror image of the upright load at the same size. Mirroring before the stretch could round differently wherever the ratio is not a whole number. The definition I chose is easy to state and easy to test.

Both reversals work in whole pixels or whole rows. `ReverseColumns` swaps `bytesPerPixel` bytes at a time, so the bytes inside a pixel keep their order at 16, 24 and 32 bits. `ReverseRows` swaps only the bytes that hold pixels and steps by `Pitch`, leaving the padding at the end of a row alone. The middle column of an odd width and the middle row of an odd height stay where they are. A rectangle reversed along both axes goes through both functions, which amounts to a half turn.

Degenerate input keeps its present meaning. If Right equals Left, the axis is not reversed and its default size is still 0, so `SetSize` still empties the surface. A negative `AWidth` passed by the caller is not replaced, because only 0 stands for the rectangle's own size. For an upright rectangle both flags are false and `Area` equals `SrcRect`, so the same arguments reach `SetSize` and `CopyDIBToSurface` as before.

One consequence is visible to callers. A reversed rectangle with default sizes now asks for real memory, so it can throw the exception `SetSize` raises when a surface cannot be made, where today it quietly leaves the surface empty. That matches what the upright rectangle does, and I think an error is better than an absent surface that nobody asked for. The picture collection loads its patterns with sizes 0 and 0. As long as its rectangles are upright, which they probably are, it notices nothing.

A test should load one asymmetric picture upright, reversed along x, reversed along y and reversed along both, then compare pixels against the upright surface at mirrored coordinates. It should use odd and even sizes and the 8, 16, 24 and 32 bit formats, since the 24-bit case is where a byte-wise reversal would show. A stretched load belongs there too, compared with the upright load at the same size. Finally, an empty rectangle should still leave the surface absent, and mirrored draws should give the pixels they give now.

@@ -1,10 +1,11 @@
 /*
  * Keeps a surface's pixel memory and the operations on it. A surface joins its owner's list when
  * made, takes its bytes from the owner's VideoMemoryFree budget in SetSize (else system memory)
- * and gives them back in Release. Draw turns mirrored rectangles upright and clips them, then
- * DrawClipped picks a plain row copy, a run-list keyed copy or a general BlitSurface job. Every
- * path that may write calls Changed, and Usable refuses work on a missing, lost, locked or
- * device-context-held surface.
+ * and gives them back in Release. A reversed source rectangle means a mirrored picture, both when
+ * loading and when drawing; Upright turns it round. LoadFromGraphicRect then mirrors the loaded
+ * pixels in place. Draw clips the upright rectangles, then DrawClipped picks a plain row copy, a
+ * run-list keyed copy or a general BlitSurface job. Every path that may write calls Changed, and
+ * Usable refuses work on a missing, lost, locked or device-context-held surface.
  */
 #include "gfx/surface.h"
 
@@ -22,6 +23,44 @@
 namespace {
 // Stand-ins for the platform interfaces: only whether they exist matters.
 const char kInterface = 0;
+
+// A source rectangle with its edges in order, and the axes along which it was reversed.
+struct TUprightRect {
+  TRect Area;
+  bool MirrorX = false;
+  bool MirrorY = false;
+};
+
+// Equal edges make an empty rectangle, not a reversed one.
+TUprightRect Upright(const TRect& rect) {
+  TUprightRect result;
+  result.Area = rect;
+  result.MirrorX = rect.Right < rect.Left;
+  result.MirrorY = rect.Bottom < rect.Top;
+  if (result.MirrorX) std::swap(result.Area.Left, result.Area.Right);
+  if (result.MirrorY) std::swap(result.Area.Top, result.Area.Bottom);
+  return result;
+}
+
+// Reverses the pixels of each row in place; the bytes inside a pixel keep their order.
+void ReverseColumns(const TSurfaceMemory& memory, int width, int height, int bytesPerPixel) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* left = memory.Bits + std::ptrdiff_t{y} * memory.Pitch;
+    std::uint8_t* right = left + std::ptrdiff_t{width - 1} * bytesPerPixel;
+    for (; left < right; left += bytesPerPixel, right -= bytesPerPixel)
+      std::swap_ranges(left, left + bytesPerPixel, right);
+  }
+}
+
+// Reverses the order of the rows in place; the padding after each row's pixels stays.
+void ReverseRows(const TSurfaceMemory& memory, int width, int height, int bytesPerPixel) {
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * bytesPerPixel;
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = memory.Bits + std::ptrdiff_t{top} * memory.Pitch;
+    std::uint8_t* lower = memory.Bits + std::ptrdiff_t{bottom} * memory.Pitch;
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
+}
 }  // namespace
 
 // Memory from std::aligned_alloc in SetSize must go back through std::free, which this deleter
@@ -166,15 +205,21 @@
   LoadFromGraphicRect(graphic, 0, 0, Rect(0, 0, graphic.Width(), graphic.Height()));
 }
 
+// A reversed SrcRect loads mirrored: the surface then holds the mirror image of what the upright
+// rectangle gives at the same size.
 void TDirectDrawSurface::LoadFromGraphicRect(const TDIB& graphic, int AWidth, int AHeight,
                                              const TRect& SrcRect) {
-  if (AWidth == 0) AWidth = SrcRect.Width();
-  if (AHeight == 0) AHeight = SrcRect.Height();
+  const TUprightRect upright = Upright(SrcRect);
+  if (AWidth == 0) AWidth = upright.Area.Width();
+  if (AHeight == 0) AHeight = upright.Area.Height();
   SetSize(AWidth, AHeight);
   if (!Exists()) return;
   TSurfaceMemory memory;
   if (!GetDC(memory)) return;
-  CopyDIBToSurface(graphic, SrcRect, memory, width_, height_, format_);
+  CopyDIBToSurface(graphic, upright.Area, memory, width_, height_, format_);
+  // Mirrored after stretching, so the rounding is that of the upright picture.
+  if (upright.MirrorX) ReverseColumns(memory, width_, height_, format_.BytesPerPixel());
+  if (upright.MirrorY) ReverseRows(memory, width_, height_, format_.BytesPerPixel());
   ReleaseDC();
   if (canvas_) canvas_->Release();
 }
@@ -317,11 +362,10 @@
   };
   // Right below Left, or Bottom above Top, draws mirrored along that axis; src is turned upright
   // for clipping.
-  const bool mirrorX = SrcRect.Right < SrcRect.Left;
-  const bool mirrorY = SrcRect.Bottom < SrcRect.Top;
-  TRect src = SrcRect;
-  if (mirrorX) std::swap(src.Left, src.Right);
-  if (mirrorY) std::swap(src.Top, src.Bottom);
+  const TUprightRect upright = Upright(SrcRect);
+  const bool mirrorX = upright.MirrorX;
+  const bool mirrorY = upright.MirrorY;
+  TRect src = upright.Area;
   const std::int64_t w = std::int64_t{src.Right} - src.Left;
   const std::int64_t h = std::int64_t{src.Bottom} - src.Top;
   // Sizes and far edges outside 32 bits give up rather than wrap.
